Several stored-routine tests pass on results they are meant to rule out. A query that returns no row looks the same as one that returns null. The insert flag is read only through `NVL(...,0)`, so a null flag passes as 0. The company check counts companies without saying which one passes. The second run of the table function is compared by row count alone. These checks should fail when a row is missing, when the flag is null, when the wrong company is permitted, or when the second run's rows differ. Otherwise a broken routine goes unnoticed.

The weakness starts in the fixture's `call`. It ends with `st->step() ? st->value(0) : Value()`, so a statement that yields no row gives the same null `Value` as a row whose first column is null. A test that expects null therefore cannot tell a correct routine from a query that returned nothing. The inherited `scalar` has the same shape, because it also returns `Value()` without rows. The null checks in the permission and company tests go through it.

Take `SELECT zavro.pkg_zavro.get_NO_DELETE FROM DUAL` as an example. If the statement lost its row, `step()` would return false, `scalar` would return `Value()`, and `isNull()` would be true, so the test would pass. With a reader that insists on a row, the same situation records a failure naming the SQL, while a real row holding null still satisfies `isNull()`.

The insert flag has a second hole. Its only check before the deletion is `NVL(zavro.pkg_zavro.get_NO_INSERT,0)` compared with `Value(0)`. If the routine returned null, `NVL` would turn that into 0 and the check would pass. After the rows are deleted, the bare call is expected to be null, which such a routine also satisfies. So a `get_NO_INSERT` that always gives null passes the whole test, although the comment promises that the flag is 0 while the user's row exists.

I want to keep the `NVL` query, since it covers the flag inside another function, and read the bare call next to it, expecting `Value(0)`. With the routine stuck on null, that comparison is null against 0 and fails. The fixture inserts the flags 0, 1 and null for the user, and the bare `get_NO_UPDATE` already compares equal to `Value(1)`, so `Value(0)` is the matching expectation for insert. The later null check then shows a real change from 0 to null.

The `permissao_empresa` check counts the companies that pass and expects 1. The fixture holds companies 1 and 2 and grants the user company 1. A routine that let company 2 through and refused company 1 would also give a count of 1. Selecting `codigo_empresa` under the same condition separates the two cases: the right routine gives 1 and the swapped one gives 2. I compare through `asInteger()`, because the point here is which company passes and not whether a `NUMBER(9)` column arrives as an integer or a float. The count stays as it is.

For the row problem I considered changing `scalar` itself, but it belongs to the shared fixture, and its comment documents null without rows, so other tests probably rely on that. A helper local to `RoutinesTest` is the smaller step. `onlyValue` takes a prepared statement, `call` uses it after binding `:A`, and a small `query` uses it for SQL without binds. Since these functions return a `Value`, gtest's `ASSERT_` macros cannot be used inside them, so a missing row goes through `ADD_FAILURE()` followed by a null return.

The helper also steps once more and expects false. The queries that go through it select from `DUAL`, count, or name one permitted company, so a second row would be wrong in each case. The value has to be copied before that second `step()`, because the statement has moved on afterwards. A failed expectation there still returns the first value, so the caller's own comparison is reported too.

The table function test has a comment saying a second run sees the same rows, but it compares only the integers `again` and `rows`. If the first run gave two different fields and the second run gave the first of them twice, both counts would be 2 and the check would pass. I collect both columns of each run as text pairs and compare the collections. The query has no `ORDER BY`, so I use a `std::multiset`, which ignores order but keeps duplicates. Doubled rows still fail, as they do with the counts. The search for the observations field keeps its exact `Value` comparison.

Two smaller expectations belong with this. The statement quotes two aliases, but only `Campo` is checked, so `Significado` could come back in upper case unnoticed. In the company test, `currentCompany()` is read only after `setCurrentCompany(3.0)`. The session interface describes it as null before a company is set, so checking that first proves that the later value comes from the call. I leave out an expectation about `Get_Empresa` after the setter, because how the routine reads that state still has to be checked.

Beyond the tests themselves, only the standard headers for the set, string and pair types are needed. The comments above the affected tests should state the stricter promises, namely that company 1 is the one that passes, that both runs give the same rows, and that a missing row is a failure. No existing check becomes weaker: the multiset comparison implies equal row counts, and the queries moved to the new helper keep their expected values.

@@ -1,6 +1,10 @@
 // Stored routines called from SQL.
 
 #include "suitedb/engine_fixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace suitedb::testing {
 namespace {
@@ -12,12 +16,28 @@
     EngineTest::SetUp();
     s = userSession();
   }
-  // Wraps the expression in a SELECT from DUAL and binds :A; gives a null Value when no row comes
-  // back.
+  // The first column of the only row. No row or a second row fails the test, so a missing row is
+  // not taken for a null value.
+  static Value onlyValue(Statement& st, const std::string& sql) {
+    if (!st.step()) {
+      ADD_FAILURE() << "no row from " << sql;
+      return Value();
+    }
+    Value value = st.value(0);  // copied before the next step leaves the row
+    EXPECT_FALSE(st.step()) << "more than one row from " << sql;
+    return value;
+  }
+  // Wraps the expression in a SELECT from DUAL and binds :A.
   Value call(const std::string& expression, const Value& arg) {
-    auto st = s->prepare("SELECT " + expression + " R FROM DUAL");
+    const std::string sql = "SELECT " + expression + " R FROM DUAL";
+    auto st = s->prepare(sql);
     st->bind("A", arg);
-    return st->step() ? st->value(0) : Value();
+    return onlyValue(*st, sql);
+  }
+  // Runs a query without binds that gives one row.
+  Value query(const std::string& sql) {
+    auto st = s->prepare(sql);
+    return onlyValue(*st, sql);
   }
   std::unique_ptr<Session> s;
 };
@@ -48,23 +68,28 @@
 }
 
 // The flags come from the user's rows in ZAVRO.USUARIO_PERMISSAO: insert 0, update 1, delete null,
-// and exactly one company passes permissao_empresa; once those rows are deleted get_NO_INSERT
-// gives null.
+// and exactly one company, company 1, passes permissao_empresa; once those rows are deleted
+// get_NO_INSERT gives null.
 TEST_F(RoutinesTest, PermissionsComeFromTheUsersRows) {
-  EXPECT_EQ(scalar(*s, "SELECT NVL(zavro.pkg_zavro.get_NO_INSERT,0) NO_INSERT FROM DUAL"), Value(0));
-  EXPECT_EQ(scalar(*s, "SELECT zavro.pkg_zavro.get_NO_UPDATE FROM DUAL"), Value(1));
-  EXPECT_TRUE(scalar(*s, "SELECT zavro.pkg_zavro.get_NO_DELETE FROM DUAL").isNull());
-  EXPECT_EQ(
-      scalar(*s, "select count(*) from zavro_fis.empresa where zavro.permissao_empresa(codigo_empresa) = 1"),
-      Value(1));
+  EXPECT_EQ(query("SELECT NVL(zavro.pkg_zavro.get_NO_INSERT,0) NO_INSERT FROM DUAL"), Value(0));
+  // Without NVL, which would turn a null flag into the expected 0.
+  EXPECT_EQ(query("SELECT zavro.pkg_zavro.get_NO_INSERT FROM DUAL"), Value(0));
+  EXPECT_EQ(query("SELECT zavro.pkg_zavro.get_NO_UPDATE FROM DUAL"), Value(1));
+  EXPECT_TRUE(query("SELECT zavro.pkg_zavro.get_NO_DELETE FROM DUAL").isNull());
+  EXPECT_EQ(query("select count(*) from zavro_fis.empresa where zavro.permissao_empresa(codigo_empresa) = 1"),
+            Value(1));
+  EXPECT_EQ(query("select codigo_empresa from zavro_fis.empresa where zavro.permissao_empresa(codigo_empresa) = 1")
+                .asInteger(),
+            1);
   run(*admin, "DELETE FROM ZAVRO.USUARIO_PERMISSAO");
-  EXPECT_TRUE(scalar(*s, "SELECT zavro.pkg_zavro.get_NO_INSERT FROM DUAL").isNull());
+  EXPECT_TRUE(query("SELECT zavro.pkg_zavro.get_NO_INSERT FROM DUAL").isNull());
 }
 
-// Get_Empresa is null in a new session; setCurrentCompany sets the company straight on the
-// session, without a block.
+// Get_Empresa and currentCompany are null in a new session; setCurrentCompany sets the company
+// straight on the session, without a block.
 TEST_F(RoutinesTest, GetEmpresaIsNullUntilACompanyIsSet) {
-  EXPECT_TRUE(scalar(*s, "select ZAVRO.PKG_ZAVRO.Get_Empresa EMPRESA from dual").isNull());
+  EXPECT_TRUE(query("select ZAVRO.PKG_ZAVRO.Get_Empresa EMPRESA from dual").isNull());
+  EXPECT_TRUE(s->currentCompany().isNull());
   s->setCurrentCompany(3.0);
   EXPECT_EQ(s->currentCompany(), Value(3.0));
 }
@@ -82,23 +107,26 @@
 }
 
 // Quoted aliases keep their case; the function's rows include the observations field, and reset
-// runs the query again from the start, giving the same row count.
+// runs the query again from the start, giving the same rows.
 TEST_F(RoutinesTest, TheTableFunctionListsTheSubstitutionFields) {
   auto st = s->prepare(
       "SELECT T.CAMPO \"Campo\",   T.SIGNIFICADO \"Significado\"   FROM "
       "TABLE(ZAVRO_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL) T");
   ASSERT_EQ(st->columns().size(), 2u);
   EXPECT_EQ(st->columns()[0].name, "Campo");
+  EXPECT_EQ(st->columns()[1].name, "Significado");
+  // Both columns of each row; the query has no ORDER BY, so the order does not count.
+  using Rows = std::multiset<std::pair<std::string, std::string>>;
   bool found = false;
-  int rows = 0;
+  Rows rows;
   while (st->step()) {
-    ++rows;
+    rows.emplace(st->value(0).asText(), st->value(1).asText());
     found = found || st->value(0) == Value("<trecho_observacoes_consumidor_final>");
   }
   EXPECT_TRUE(found);
   st->reset();  // a second run sees the same rows, not twice as many
-  int again = 0;
-  while (st->step()) ++again;
+  Rows again;
+  while (st->step()) again.emplace(st->value(0).asText(), st->value(1).asText());
   EXPECT_EQ(again, rows);
 }
 
